The registry keeps the value of every watched thread that has ended until a new thread adopts it. After a burst of threads, a host therefore holds a burst's worth of contexts until the slot is removed or the whole registry is released, and a client that never adopts gains one value per ended thread.

Keep at most 64 values of ended threads per client slot. When a watched thread ends beyond that, release its value as it ends, through the slot's release callback and outside the registry lock. Adoption, and the release of slots, should otherwise work as now.

When a watched thread ends, `markThreadEnded` walks the slots under the registry lock and sets `ended` on the entry that `findEntry` returns for that thread. That is all it does. The entry stays in the slot's list with its value, waiting for a later thread to take it over in `regAdoptEntry`.

This works well for a host that starts and ends threads one after another, because one kept value serves each new thread in turn. The comment at the top of the file states the cost itself: the host keeps as many values as it has threads alive at one time. That number is a peak, and nothing at thread end ever brings it down again.

Take 200 watched threads that each hold a value in one slot and then all end. Under the present lines, 200 entries are marked ended and all 200 values stay allocated. If the host goes on with two worker threads, at most two of those values are adopted, and the other 198 sit idle until the slot or the whole list is released.

A client that calls `regSetEntry` without ever trying `regAdoptEntry` fares worse. Each of its threads gets a new entry, and each ended entry stays behind, so the slot grows with the total number of threads rather than with the peak. The context code does adopt before it sets an entry, so it is the burst that matters there.

I want a fixed limit on ended entries per slot. 64 leaves plenty of room for an ordinary pool of threads that comes and goes, so reuse goes on as before in that case, while the idle remainder stays small. I make it a file-local constant, `kMostEnded`, because the registry's interface has no place for a setting and I see no need to widen it for this.

The limit needs a count of ended entries. Counting them by walking the list at every thread end would work, but it would lengthen the time under a spin lock, so I keep `endedCount` in `ClientSlot`. It goes up where `ended` becomes true and down where `regAdoptEntry` sets it back to false. Both places hold the registry lock, and the slot is allocated zeroed, so the count starts at 0.

Once a slot is full, some entry has to go. I could drop the entry that ended longest ago, but that needs either an order of ending or another search. The ending thread's own entry is already in hand, and an adopting caller is expected to make the value fresh anyway, so one ended value is as good as another. Dropping the entry of the thread that is ending is therefore the simplest choice.

The release itself must not happen under the lock. The file's rule is that release callbacks run after the lock is given up, because they may take other locks, such as the context lock. So `markThreadEnded` gets an inner scope for the guard. Inside it, excess entries are unlinked and chained through `next`. After it, `releaseEntries` goes through that private chain, which no other thread can reach any more.

One detail decides the data layout. A thread can hold entries in several slots, so the chain may mix entries with different release callbacks. Once the lock is given up, another thread may remove and free one of those slots, so reading the callback from the slot at that point would be unsafe. I copy the callback into each entry when `regSetEntry` creates it, which costs one pointer per entry and makes an entry releasable by itself.

With that in place, the loop in `releaseSlot` and the new release after a thread's end are the same work. I let `releaseSlot` hand its entries to `releaseEntries` and then free the slot. The order stays the order of the list, a null callback is still skipped, and each entry is still freed after its value is released.

With the new lines, the first 64 of those 200 threads to get the lock leave their entries marked ended, and `endedCount` reaches 64. The other 136 find the slot full, so their entries are unlinked and their values released while those threads end. If one new thread then adopts a value, the count drops to 63, and the next thread to end is kept again.

Callers can notice one thing: a release callback may now run on an ending thread while its slot is still registered. `ctxRelease` is the callback that the context code registers, and it already has to cope with running outside the registry lock. I still have to check that it relies on nothing that is gone so late in a thread's life. Also, if a slot is removed at the very moment a thread ends, that thread may release its own excess value slightly after the removal returns. The value is still released exactly once, because it leaves the list under the lock.

The limit covers only threads whose end is reported. If the system has no thread-local slot left, `watchCallingThread` cannot arrange the callback, and that thread's entries are neither reused nor released before their slot. That is so today as well, and I say it in the comment, since release at thread end now depends on the same callback.

A test should hold 65 threads alive together, each with its own value in one slot, and let them all end. Today the recording callback sees no release at that point, and with the limit it should see exactly one. Removing the slot should then release the other 64, so that every value is seen once. A second case should adopt one value from a full slot, let the adopting thread end, and check that nothing is released, which pins down the decrement in `regAdoptEntry`.

@@ -3,8 +3,8 @@
 // Slots form a doubly linked list, newest first; each slot holds a doubly
 // linked list of thread entries, newest first. registryLock guards both
 // lists for the whole of every operation, except that release callbacks run
-// after the lock is given up: a slot (or the whole list) is unlinked under
-// the lock and its values are released outside it, so a release callback may
+// after the lock is given up: an entry, a slot or the whole list is unlinked
+// under the lock and its values are released outside it, so a callback may
 // take other locks (the context lock) without any thread ever waiting on a
 // lock it holds.
 //
@@ -13,8 +13,13 @@
 // thread never finds the value of one that has ended. A thread that holds
 // entries is watched through a thread-local slot; when it ends its entries
 // are marked ended, kept, and may be adopted by a new thread (regAdoptEntry),
-// so a host that starts and ends threads keeps as many values as it has
-// threads alive at one time.
+// so a host that starts and ends threads one after another does not gather a
+// value for each of them.
+//
+// A slot keeps at most kMostEnded ended entries. When a watched thread ends
+// and a slot already has that many, the thread's entry is unlinked and its
+// value released as the thread ends, so a burst of threads does not leave
+// all its values behind.
 #include "context/spin_lock.h"
 #include "pntg/context.h"
 #include "pntg/heap.h"
@@ -26,12 +31,14 @@
   void* value;
   uint64_t owner;  // osCurrentThreadIdentity of the thread the value belongs to
   bool ended;      // that thread has ended; the entry waits for adoption
+  ReleaseCallback releaseCallback;  // the slot's: an unlinked entry may outlive its slot
 };
 
 struct ClientSlot {
   ClientSlot* prev;
   ClientSlot* next;
   ThreadEntry* entries;
+  uint32_t endedCount;  // entries with `ended` set, at most kMostEnded
   ReleaseCallback releaseCallback;
 };
 
@@ -40,6 +47,10 @@
 pntg::LockWord registryLock;
 ClientSlot* slotList = nullptr;
 uint32_t threadEndSlot = OS_FLS_NONE;  // whose callback marks a thread's entries ended
+
+// Ended entries a slot keeps for adoption. Enough for a pool of threads that
+// comes and goes as a whole; what a larger burst leaves over is released.
+constexpr uint32_t kMostEnded = 64;
 
 // Under the lock: whether `slot` is in the list (identity, never dereferenced first).
 bool isKnown(const ClientSlot* slot) {
@@ -63,17 +74,52 @@
   return nullptr;
 }
 
-// Called by the system as a watched thread ends.
+// Under the lock: takes `e` out of the list of `slot`.
+void unlinkEntry(ClientSlot* slot, ThreadEntry* e) {
+  if (e->prev) e->prev->next = e->next;
+  else slot->entries = e->next;
+  if (e->next) e->next->prev = e->prev;
+  e->prev = e->next = nullptr;
+}
+
+// Outside the lock: releases the values of unlinked entries, chained through
+// `next`, and the entries themselves. Touches no slot.
+void releaseEntries(ThreadEntry* e) {
+  while (e) {
+    ThreadEntry* next = e->next;
+    if (e->releaseCallback) e->releaseCallback(e->value);
+    heapFree(e);
+    e = next;
+  }
+}
+
+// Called by the system as a watched thread ends. Its entries are kept for
+// adoption, except in slots that have kMostEnded ended entries already: there
+// the thread's own entry goes, since any ended value serves an adopter alike.
 void PNTG_CDECL markThreadEnded(void*) {
   uint64_t owner = osCurrentThreadIdentity();
-  pntg::SpinGuard guard(&registryLock.counter);
-  for (ClientSlot* s = slotList; s; s = s->next) {
-    if (ThreadEntry* e = findEntry(s, owner)) e->ended = true;
-  }
+  ThreadEntry* excess = nullptr;  // unlinked entries, perhaps of several slots
+  {
+    pntg::SpinGuard guard(&registryLock.counter);
+    for (ClientSlot* s = slotList; s; s = s->next) {
+      ThreadEntry* e = findEntry(s, owner);
+      if (!e) continue;
+      if (s->endedCount < kMostEnded) {
+        e->ended = true;
+        ++s->endedCount;
+      } else {
+        unlinkEntry(s, e);
+        e->next = excess;
+        excess = e;
+      }
+    }
+  }
+  releaseEntries(excess);
 }
 
 // Under the lock: has the calling thread's end reported. Without a slot for
-// it (the system has none left) the thread's entries are never reused.
+// it (the system has none left) the thread's entries are never reused, nor
+// released before their slot is.
 void watchCallingThread() {
   if (threadEndSlot == OS_FLS_NONE) threadEndSlot = osFlsAlloc(markThreadEnded);
   if (threadEndSlot != OS_FLS_NONE) osFlsSetValue(threadEndSlot, &threadEndSlot);
@@ -88,13 +134,7 @@
 
 // Outside the lock: releases every value of an unlinked slot, then the slot.
 void releaseSlot(ClientSlot* slot) {
-  ThreadEntry* e = slot->entries;
-  while (e) {
-    ThreadEntry* next = e->next;
-    if (slot->releaseCallback) slot->releaseCallback(e->value);
-    heapFree(e);
-    e = next;
-  }
+  releaseEntries(slot->entries);
   heapFree(slot);
 }
 
@@ -134,6 +174,7 @@
   watchCallingThread();
   e->owner = owner;
   e->value = value;
+  e->releaseCallback = slot->releaseCallback;
   e->next = slot->entries;
   if (slot->entries) slot->entries->prev = e;
   slot->entries = e;
@@ -157,6 +198,7 @@
   watchCallingThread();
   e->owner = owner;
   e->ended = false;
+  --slot->endedCount;  // makes room for the next thread that ends
   return e->value;
 }
 
